A colour swatch shows its colour only as a painted area. The owner cannot read the exact value from it, cannot reliably tell two close shades apart, and has to work out by hand which number in the settings stands for a colour, because red sits in the lowest byte. Hovering over a swatch should show the colour in the usual #RRGGBB notation, as red, green and blue components, and as the stored integer. Assistive technology should get the same text as the swatch's description. The text must follow the colour, and a tooltip or description that a page sets itself must stay.

A CColorStatic holds one packed integer in color_, and SetColor does two things with it: it stores the new value and calls update(). The constructor sets a minimum size and turns the automatic background off. Neither gives the widget any text, so toolTip() and accessibleDescription() are empty unless a caller fills them. The colour reaches the user only as a painted area, and a screen reader gets nothing from the swatch itself.

That matters because these swatches are where the owner compares colours. The world settings pages put fog, ambient, directed, water and six sky colours into such widgets, and neighbouring sky colours are probably often close to each other. The stored form makes it harder: RgbIntFromColor puts red in the lowest byte, green above it and blue above that, which is the reverse of #RRGGBB. Someone who reads 3368601 in the settings and converts it to hexadecimal gets 336699, and would easily take it for a blue when it is a brown.

So the text needs three parts: the #RRGGBB form, which can be compared with other programs, the three components in decimal, and the integer as the bot keeps it. I build it in a file-local function, ColorDescription, which goes through ColorFromRgbInt, the conversion this file already provides. That way the text uses the same byte order as the rest of the file. The integer is printed unchanged, so if a value has something in its top byte, the last line still shows the number actually held.

I considered drawing the value inside the swatch instead. The constructor allows a swatch as small as 24 by 16 pixels, which is too narrow for seven characters in a normal font, so the text would appear on some swatches and not on others. It would also cover part of the colour the widget exists to show, and it would need a contrasting pen for every background. A tooltip needs no space and leaves the painting alone. It also needs no new member or event override, so the class declaration stays as it is.

The accessible description gets the same text. Qt can fall back to the tooltip when no description is set, but that stops being useful as soon as a page gives the swatch a tooltip of its own, such as an explanation of what the colour affects. With both properties filled, the colour value is still available to assistive technology in that case.

The delicate point is ownership of those two properties. They are public on every QWidget, so if SetColor wrote them unconditionally, it would wipe out a page's own help text at the first colour change. UpdateDescription therefore compares each property with the description of the colour held so far, and replaces it only if they match. A page that sets another text, or deliberately clears it, keeps its choice. This requires the constructor to write the first description for the initial color_, and SetColor to call UpdateDescription before it overwrites color_, because afterwards the old text could no longer be derived. The alternative is a flag that records who wrote the text, but that would need a new member and could not notice a later setToolTip call.

Take SetColor(0x00336699) on a fresh swatch. At present color_ becomes 3368601, a repaint is scheduled, and toolTip() returns an empty string. With the new code toolTip() returns three lines: "#996633", "Red 153, green 102, blue 51" and "Stored as 3368601". If SetColor(0x0000ff) follows, the lines become "#FF0000", "Red 255, green 0, blue 0" and "Stored as 255". If the page called setToolTip("Fog colour") between the two calls, the tooltip stays "Fog colour", while the accessible description still changes to the text for 255.

One side effect is worth knowing. Qt offers a tooltip event to the parent when a widget has no tooltip of its own, so a parent's tip would no longer appear over the swatch. I think that is acceptable, since the colour value is the more specific information there. Whether any page relies on a parent's tip still has to be checked. Color() and the repaint request in SetColor are unaffected.

A test should pin down the text for a value with three different components, because 0x00336699 exposes swapped bytes where a grey would not. It should also check a swatch that has just been constructed, a second SetColor call, a custom tooltip and a cleared tooltip that both survive SetColor, and a description that keeps following the colour after only the tooltip has been replaced. These checks read widget properties, so they need a QApplication but no visible window.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed colour integers and QColor, paints a swatch of one colour, and runs the
- * colour dialog. The custom colours are loaded into the dialog's process-wide table when the
+ * colour dialog. A swatch also gives its colour as text, in its tooltip and in its accessible
+ * description. The custom colours are loaded into the dialog's process-wide table when the
  * window opens. After each use of the dialog the table is copied and posted to the engine, which
  * reads the settings file, replaces the colours and writes the file back inside that posted call.
  */
@@ -8,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QString>
 #include <array>
 
 #include "config/custom_colors.h"
@@ -26,12 +28,50 @@
   return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+
+// A colour as text: the usual #RRGGBB notation, the three components, and the integer itself,
+// whose bytes run the other way round. 0x00336699 gives the lines "#996633",
+// "Red 153, green 102, blue 51" and "Stored as 3368601".
+QString ColorDescription(std::int32_t value) {
+  const QColor color = ColorFromRgbInt(value);
+  return QStringLiteral("%1\nRed %2, green %3, blue %4\nStored as %5")
+      .arg(color.name().toUpper())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(value);
+}
+
+// Changes the widget's tooltip and accessible description from the colour `before` to the colour
+// `now`. Each is replaced only while it still holds the description of `before`, so a text that
+// the owner of the widget has set, or cleared, stays.
+void UpdateDescription(QWidget& widget, std::int32_t before, std::int32_t now) {
+  const QString oldText = ColorDescription(before);
+  const QString newText = ColorDescription(now);
+  if (widget.toolTip() == oldText) {
+    widget.setToolTip(newText);
+  }
+  if (widget.accessibleDescription() == oldText) {
+    widget.setAccessibleDescription(newText);
+  }
+}
+
+}  // namespace
+
 CColorStatic::CColorStatic(QWidget* parent) : QWidget(parent) {
   setMinimumSize(24, 16);
   setAutoFillBackground(false);
+  // The first description is written here without a comparison; SetColor recognises it later.
+  const QString description = ColorDescription(color_);
+  setToolTip(description);
+  setAccessibleDescription(description);
 }
 
 void CColorStatic::SetColor(std::int32_t color) {
+  // Before the old colour is overwritten, because its description tells whether the texts are
+  // still the swatch's own.
+  UpdateDescription(*this, color_, color);
   color_ = color;
   update();
 }
